When RenderSpec::from_json refuses a value, the error states the type problem but not where it is, for example "invalid type: string "3", expected f64". A Json value has no line numbers, so in a film with dozens of clips the author can't tell which field to fix. A faulty asset object is worse, because its real fault is hidden behind a general message.

Reader errors should carry the location of the refused value inside the record as a cause. Asset objects should also carry the detailed fault. The message text itself, and which inputs are accepted, must stay the same.

The readers report a fault through the Input they are looking at. When that Input views JSON text, the message ends with a line and column. When it views a generic Json value, the message has no position at all. The render worker reads its job with RenderSpec::from_json, so in that program the positionless form is the one that matters.

A concrete case shows the gap. Take a spec whose second clip has "duration": "3" in quotes. read_f64 returns the error invalid type: string "3", expected f64, and every level above passes it on untouched: read_one inside read_struct returns whatever f.read gives, and read_list uses TRY on the element. The caller ends up with that one sentence and an empty causes() list. Nothing in it mentions duration, or the clip at index 1.

Assets lose even more. read_asset throws away the error of the object form and returns "data did not match any variant of untagged enum AssetRefRepr". The comment there admits that a caller doesn't learn which key was wrong. With several assets in a clip, the message says neither which asset is faulty nor what is wrong with it.

The knowledge that is missing at the bottom is present on the way out. read_list knows the index of the element, read_one knows the field's name, and read_assets knows the asset's name. So each of these can put its own step in front of the path when an error passes through. For the clip above, the path grows from duration to [1].duration and then to clips[1].duration.

The alternative is to pass a path down as an extra parameter. That would change the signature of every reader and every lambda in the field lists, and it would build path text for values that read without trouble. Working on the way out leaves the reader signatures alone. It formats a step only after something has failed, which matters because lists such as punch can hold many numbers.

Next is where the path goes in the Error. Prefixing the message with it is tempting, but anything that compares or displays message() would then see different text. Error already has a list of causes, and chain() joins them after the message. I therefore keep message() exactly as the Input made it and store the path as the first cause. Code that shows chain() gets the location without further work, and code that shows message() gets the text it has today.

Error offers no way to alter its causes in place, so at_step builds a new one with with_cause. It has to carry over a possible second cause, which is only used for assets. There, the general message stays on the outside, the path is the first cause, and the detailed message of the object form is the second. I state this convention in a comment above the helpers, because path_of depends on the first cause being the path.

The asset case then works out as follows. Suppose the first clip has an asset logo.png whose in is the string "0". Today the result is the AssetRefRepr sentence and nothing more. With the new lines the message is that same sentence, and the causes are clips[0].assets["logo.png"].in and invalid type: string "0", expected f64. That is enough to correct the spec.

Asset names are free text, unlike field names, which come from the lists in the code. A name like logo.png written with a plain dot would look like two steps, so I put the name in brackets as a quoted JSON string through json::append_quoted. It also settles the joining rule: a path that begins with a bracket is attached directly, and any other non-empty path gets a dot before it.

The two pair readers need the same treatment, so that a bad second number in a freeze is reported as freeze[1]. Their bodies are the same apart from the element reader, and adding index handling to both would double that repetition. I fold them into one read_pair template that checks the type and length as now and then calls read_list, which already adds the index. read_u64_pair and read_f64_pair stay as thin wrappers because the field lists use them by name. The cost is a two-element vector per pair, which I accept.

Some errors belong to a record as a whole. If the fourth clip has no url, the message names the missing field and the path should be clips[3], since there is no value to point at inside the clip. If the top-level record itself lacks width, no container lies around it, so the error has no cause and looks exactly as it does today. A record read by position behaves like one read by key, because read_one takes the name from the field and not from the input.

In read_assets an earlier duplicate of a name is still skipped before it is read, so it can't produce an error or a path. The order of reading is the same too: read_list stops at the first element that fails, and read_one reads the same values as before. The set of accepted inputs therefore doesn't move, and a spec with several faults still reports the same one.

Errors from RenderSpec::from_text pass through the same readers, so they gain the path as well. There it comes in addition to the line and column in the message, which is harmless and sometimes quicker to follow. Syntax errors come from parsing the document, before any reader runs, and get no path. Any caller that compares chain() or whole Error values for these failures would notice the added causes, so uses of that kind still have to be checked.

A test should pin message() and causes() separately. I would cover a wrong type in the second clip's duration with clips[1].duration, a bad second element of freeze, a missing url giving clips[3], and the logo.png asset with its two causes in order. A missing width with empty causes() guards the top level, and one asset name containing a dot or a quotation mark guards the bracket form. One from_text case should show that the line and column stay in the message while the path arrives as a cause.

@@ -13,6 +13,46 @@
 using kavro_base::Error;
 
 namespace {
+
+// ---- error paths ----
+
+// A reader's error keeps the message made for the value that was refused. Its first cause is the
+// path from the record being read to that value, as in clips[3].duration; there is none when the
+// record itself was refused. A faulty asset object adds a second cause, the detailed message behind
+// its general one.
+
+// The path an error carries so far, or the empty text.
+std::string path_of(const Error& e) {
+  return e.causes().empty() ? std::string() : e.causes().front();
+}
+
+// The step to an element of a list.
+std::string index_step(std::size_t i) {
+  return fmt::format("[{}]", i);
+}
+
+// The step to a named asset. Such names are free text, so the name is quoted; otherwise "logo.png"
+// would look like two steps.
+std::string name_step(std::string_view name) {
+  std::string step = "[";
+  json::append_quoted(step, name);
+  step += ']';
+  return step;
+}
+
+// Puts one step in front of the error's path. The readers of containers call this while an error is
+// on its way out, so the path grows from the inside outwards and a successful read never builds one.
+Error at_step(std::string path, const Error& e) {
+  std::string rest = path_of(e);
+  // Brackets follow the previous step directly; a field name needs a dot before it.
+  if (!rest.empty() && rest.front() != '[') path += '.';
+  path += rest;
+  // The causes of an Error can't be changed in place, so the error is built again. The second
+  // cause, if there is one, is carried over.
+  Error where = e.causes().size() > 1 ? Error::with_cause(std::move(path), Error(e.causes()[1]))
+                                      : Error(std::move(path));
+  return Error::with_cause(e.message(), std::move(where));
+}
 
 // ---- scalar readers ----
 
@@ -57,39 +97,43 @@
 }
 
 // Applies read_one to the elements in order. The first failure ends the read with that element's
-// error, and no partial list is returned.
+// error, its index added to the path, and no partial list is returned.
 template <class T, class F>
 Result<std::vector<T>> read_list(Input v, F read_one) {
   if (!v.is_array()) return v.invalid_type("a sequence");
   std::vector<T> out;
   out.reserve(v.size());
-  for (Input e : v.elements()) out.push_back(TRY(read_one(e)));
+  for (Input e : v.elements()) {
+    auto r = read_one(e);
+    // Elements read so far are all in out, so its size is the index of this one.
+    if (!r.ok()) return at_step(index_step(out.size()), r.error());
+    out.push_back(r.release_value());
+  }
   return out;
+}
+
+// Reads an array of exactly two elements. The type and length are checked here and not left to
+// read_list, because the messages speak of a tuple.
+template <class T, class F>
+Result<std::pair<T, T>> read_pair(Input v, F read_one) {
+  if (!v.is_array()) return v.invalid_type("a tuple of size 2");
+  // The length must be known to be 2 before the elements are taken by index below.
+  if (v.size() != 2) return v.invalid_length(v.size(), "a tuple of size 2");
+  // read_list adds the index of a refused element to the path.
+  auto both = TRY(read_list<T>(v, read_one));
+  return std::make_pair(both[0], both[1]);
 }
 
 // Reads an emphasis range such as [2, 5]. Whether the first number is below the second isn't
 // checked here; emphasis_mask deals with that.
 Result<std::pair<std::uint64_t, std::uint64_t>> read_u64_pair(Input v) {
-  if (!v.is_array()) return v.invalid_type("a tuple of size 2");
-  // The length must be known to be 2 before the iterator is dereferenced below.
-  if (v.size() != 2) return v.invalid_length(v.size(), "a tuple of size 2");
-  auto it = v.elements().begin();
-  auto a = TRY(read_u64(*it));
-  ++it;
-  auto b = TRY(read_u64(*it));
-  return std::make_pair(a, b);
+  return read_pair<std::uint64_t>(v, read_u64);
 }
 
 // Reads the start and length of a freeze. Negative values get through and are turned down later by
 // Clip::freeze_frames.
 Result<std::pair<double, double>> read_f64_pair(Input v) {
-  if (!v.is_array()) return v.invalid_type("a tuple of size 2");
-  if (v.size() != 2) return v.invalid_length(v.size(), "a tuple of size 2");
-  auto it = v.elements().begin();
-  auto a = TRY(read_f64(*it));
-  ++it;
-  auto b = TRY(read_f64(*it));
-  return std::make_pair(a, b);
+  return read_pair<double>(v, read_f64);
 }
 
 // ---- records ----
@@ -130,7 +174,10 @@
       f.clear(out);
       return {};
     }
-    return f.read(v, out);
+    auto r = f.read(v, out);
+    // The path names the field even when the record is read from an array by position.
+    if (!r.ok()) return at_step(std::string(f.name), r.error());
+    return {};
   };
   auto expected = [&] { return fmt::format("struct {} with {} elements", name, fields.size()); };
   if (in.is_object()) {
@@ -236,11 +283,14 @@
       opt("kind", &AssetRef::kind, read_string), opt("in", &AssetRef::in, read_f64),
       opt("out", &AssetRef::out, read_f64),
   };
-  // The detailed error of the object form is replaced below by the general one, so a caller
-  // doesn't learn which key was wrong.
   auto r = read_struct<AssetRef>(v, "AssetRefRepr", fields);
-  // An object that does not read as the full form matches no variant.
-  if (!r.ok()) return v.error("data did not match any variant of untagged enum AssetRefRepr");
+  // An object that does not read as the full form matches no variant. The general message stays in
+  // front; the path to the wrong key and the detailed message follow as its causes.
+  if (!r.ok()) {
+    Error general = v.error("data did not match any variant of untagged enum AssetRefRepr");
+    Error where = Error::with_cause(path_of(r.error()), Error(r.error().message()));
+    return Error::with_cause(general.message(), std::move(where));
+  }
   return r;
 }
 
@@ -258,7 +308,10 @@
     // error.
     for (std::size_t j = i + 1; j < members.size() && !repeated_later; ++j)
       repeated_later = members[j].first == members[i].first;
-    if (!repeated_later) out[members[i].first] = TRY(read_asset(members[i].second));
+    if (repeated_later) continue;
+    auto asset = read_asset(members[i].second);
+    if (!asset.ok()) return at_step(name_step(members[i].first), asset.error());
+    out[members[i].first] = asset.release_value();
   }
   return out;
 }
@@ -650,6 +703,8 @@
   return read_output(Input(v));
 }
 Result<RenderSpec> RenderSpec::from_json(const Json& v) {
+  // A Json value has no line numbers, so the path among the causes of an error is the only hint at
+  // where the refused value is.
   // Reads without validating; the caller has to run validate before relying on sizes, fps or
   // durations.
   return read_spec(Input(v));
